A template can inherit from a template that itself inherits, but the catalogue does not reliably list the variables of the more distant ancestors. Whether a grandparent's variables arrive depends on where the templates stand in the list, so renaming a folder can make settings vanish from a template. Every template should list the variables of its whole chain of parents, with the nearest declaration of an id winning, wherever the templates stand. Templates that inherit from each other in a circle should each get the variables of all templates in that circle. Templates with a single level of inheritance should list what they list now.

UpdateVariables makes one pass over FTemplateList in list order. For each entry with a non-empty inherits, it copies the parent with GetTemplateFromName and merges the parent's variables under the entry's own ones. The result is written straight back into the same list that later look-ups read. So what an entry receives from its parent is whatever the parent holds at that moment.

That is enough for one level, because the list is complete before the pass starts and the parent's own variables are already there. It is not enough for two levels. If the parent has been visited already, it carries its own parent's variables and passes them on. If it is visited later, the child takes only the parent's own variables and is never revisited.

Take three templates of one kind in the list order a, b, c, where a inherits b and b inherits c, with one declared variable each: a1, b1 and c1. Leaving aside the built-in variables of the kind, the present pass visits a first and gives it a1 and b1. It then gives b the ids b1 and c1. The variable c1 never reaches a.

If the same three are named the other way round, so that c inherits b and b inherits a, the present pass visits b before c and every variable arrives. The same inheritance therefore gives different results depending on position in the list. The guard on an empty parent has the same effect: if b declares nothing and has not been visited yet, parent.variables.isEmpty() is true and a gets nothing at all, although c has something to give.

This matters beyond the catalogue itself. The build settings take a template record by name, and a generator lays a chain of templates over one folder with CopyAndMergeTemplateToFolder. A variable from a distant ancestor can then probably be present in the merged template while the catalogue's record for that template does not list it. The user would have no way to set it.

Repeating the pass until nothing changes would reach distant ancestors, but it merges already merged lists again and needs a separate argument for why it stops. Sorting the entries so that parents come first is no better: a circle has no such order, and the order of FTemplateList itself must stay, because look-ups that return the first match depend on it. I prefer to compute each entry directly from its chain of parents, using the variables as they were read from disk.

So a small helper class, TTemplateInheritance, takes a copy of the list and finds each entry's parent once. QList is implicitly shared, so the copy costs little until UpdateVariables writes its first result, and from then on the helper still holds the variables as read. VariablesOf walks the chain, starts from the farthest ancestor and lays each nearer template over the result. No entry's result depends on whether another one has been written yet, which is exactly what goes wrong now.

For a, b, c in that order, the chain of a is a, b, c. The merge starts with c1, adds b1, then a1, and the sort by name follows, so a lists all three. If c and b both declare an id x with different defaults and a does not declare it, a gets the default from b, since b is laid over c. The ids b1 and c1 for b come out as they do now.

Circles need a decision, because nothing stops someone writing them into info files. The present pass always ends, but its result is lopsided: with a inheriting b, b inheriting c and c inheriting a, it gives a the ids of a and b, gives b those of b and c, and gives c all three. ChainOf stops when it meets an index it already holds, so the chain of a is a, b, c, that of b is b, c, a, and that of c is c, a, b. Each of them then lists all three, with its own declarations winning. A template that names itself has a chain of one and keeps its own variables.

The rule for recognising a parent has to stay. At present the look-up ignores case and takes the first match, and the exact comparison of the name then drops a parent whose name differs only in case. FindParent does the same. I do not want a second version of the name rule, so the search moves into IndexOfTemplate, which GetTemplateFromName uses as well. Its callers still get the first entry matching name and kind, or an empty record.

One special case depends on taking the first match. A user template may carry the same name as a built-in one and inherit from that name. The system root is scanned first within a kind, so the look-up finds the built-in entry. The chain holds indexes and not names, so the two entries are not mistaken for a circle, and the user template still receives the built-in one's variables.

MergeVariables keeps the present treatment of each pair of lists. A matching id is replaced in place and a new one is appended. When nothing has been collected yet, the nearer list is taken as it is, which corresponds to the present early exit for an empty parent. For a single level this gives the same ids and the same stable sort as before. The variables that AddCustomVariablesForKind supplies in ScanDirectory are part of an entry's own list, so they take part in the merge as they do now.

Two comments depend on the old approach. The one in Scan says that FScanned must be up because UpdateVariables calls GetTemplateFromName, whose EnsureScanned would start Scan again. That call disappears, so the reason no longer holds. The flag still has to be set first, because a scan that raises must not be repeated by every later question, and the comment should give only that reason. The overview at the top of the file should speak of the chain of parents.

A test should build the three-level case in both naming orders and expect the same ids for the template at the bottom, since one order alone already passes at present. It should also pin that the middle template's default beats the grandparent's, that a middle template without variables of its own still passes the grandparent's on, and that each member of a three-template circle lists all three declared ids. Finally, a parent named in a different letter case should still contribute nothing, and a user template inheriting from a built-in namesake should still receive that template's variables.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory picture of the template folders on disk and answers look-ups from it. A scan
  * goes through each kind folder under the system root and then the user root, reads the template
- * folders into one flat list, adds inherited variables once that list is complete, since a parent
- * may stand after its child, and derives the category tree. The first question starts the scan;
+ * folders into one flat list, adds the variables inherited along each template's chain of parents
+ * once that list is complete, since a parent may stand after its child, and derives the category
+ * tree. The first question starts the scan;
  * UpdateTemplateList repeats it. TVlxTemplatesEx searches the same list by folder path and can lay
  * a template over a target folder.
  */
@@ -42,6 +43,74 @@
   return aPath ? IncludeTrailingPathDelimiter(aPath()) : QString();
 }
 
+// The place of the first entry whose name and kind equal the arguments, ignoring case; -1 when
+// none does. The public look-up by name and the search for a parent share this rule.
+qsizetype IndexOfTemplate(const QList<TVlxTemplateInfo>& aList, const QString& aName, const QString& aKind) {
+  for (qsizetype i = 0; i < aList.size(); ++i) {
+    const TVlxTemplateInfo& entry = aList.at(i);
+    if (vlx::rtl::SameText(entry.name, aName) && vlx::rtl::SameText(entry.kind, aKind)) return i;
+  }
+  return -1;
+}
+
+// Lays the variables of a nearer template over those collected from its ancestors: collected ids
+// a, b and nearer ids b, c give a, the nearer b, and c.
+void MergeVariables(TVlxTemplateVariableInfoArray& aCollected, const TVlxTemplateVariableInfoArray& aNearer) {
+  if (aCollected.isEmpty()) {
+    aCollected = aNearer;
+    return;
+  }
+  for (const TVlxTemplateVariableInfo& variable : aNearer) {
+    auto same = std::find_if(aCollected.begin(), aCollected.end(),
+                             [&variable](const TVlxTemplateVariableInfo& v) { return v.id == variable.id; });
+    if (same != aCollected.end()) *same = variable;
+    else aCollected.append(variable);
+  }
+}
+
+// Answers what each entry of a template list inherits. It works on its own copy of the list, so
+// the answers rest on the variables as they were read, even while the caller writes the results
+// into the list it came from.
+class TTemplateInheritance {
+ public:
+  explicit TTemplateInheritance(const QList<TVlxTemplateInfo>& aList) : FOwn(aList) {
+    FParents.reserve(FOwn.size());
+    for (const TVlxTemplateInfo& entry : FOwn) FParents.append(FindParent(entry));
+  }
+
+  bool HasParent(qsizetype anIndex) const { return FParents.at(anIndex) >= 0; }
+
+  // The entry's own variables and those of its whole chain, sorted by name. The merge starts at
+  // the farthest ancestor, so the declaration nearest to the entry wins.
+  TVlxTemplateVariableInfoArray VariablesOf(qsizetype anIndex) const {
+    const QList<qsizetype> chain = ChainOf(anIndex);
+    TVlxTemplateVariableInfoArray result;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) MergeVariables(result, FOwn.at(*it).variables);
+    SortByLowerCaseName(result);
+    return result;
+  }
+
+ private:
+  // The look-up ignores case; the exact comparison then drops a parent whose name differs in case.
+  qsizetype FindParent(const TVlxTemplateInfo& anEntry) const {
+    if (anEntry.inherits.isEmpty()) return -1;
+    const qsizetype index = IndexOfTemplate(FOwn, anEntry.inherits, anEntry.kind);
+    return index >= 0 && FOwn.at(index).name == anEntry.inherits ? index : -1;
+  }
+
+  // The entry, its parent, the parent's parent and so on. Templates that inherit in a circle end
+  // the chain at the first repeat: with a -> b -> c -> a, the chain of b is b, c, a. Places are
+  // compared, not names, since a user template may inherit from a built-in one of its own name.
+  QList<qsizetype> ChainOf(qsizetype anIndex) const {
+    QList<qsizetype> chain;
+    for (qsizetype at = anIndex; at >= 0 && !chain.contains(at); at = FParents.at(at)) chain.append(at);
+    return chain;
+  }
+
+  const QList<TVlxTemplateInfo> FOwn;
+  QList<qsizetype> FParents;  // per entry of FOwn the place of its parent, -1 without one
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,9 +121,9 @@
 void TVlxTemplates::UpdateTemplateList() { Scan(); }
 
 void TVlxTemplates::Scan() const {
-  // The flag must also be up before UpdateVariables runs: that step calls GetTemplateFromName,
-  // whose EnsureScanned would otherwise start Scan again without end.
-  FScanned = true;  // a scan that raises keeps what it read and is not repeated by each question
+  // Set before the work starts: a scan that raises keeps what it read and is not repeated by each
+  // question.
+  FScanned = true;
   FTemplateList.clear();
   FHierarchy.clear();
   const QString systemRoot = RootOf(FFolders.SystemPath);
@@ -110,6 +179,7 @@
     if (QFileInfo::exists(infoFile)) {
       ReadTemplateInfo(*OpenTemplateInfoFile(infoFile), entry);
       AddCustomVariablesForKind(aKind, entry.variables);
+      // Only the template's own variables so far; UpdateVariables adds the inherited ones.
       SortByLowerCaseName(entry.variables);
     }
     // Set after the read, so folder and kind follow the place on disk whatever the read left in
@@ -119,29 +189,14 @@
   }
 }
 
-// Gives an entry its parent's variables, with its own winning: parent ids a, b and child ids b, c
-// give a, the child's b, and c.
+// Gives each entry the variables of its whole chain of parents, the nearest declaration winning.
+// With a -> b -> c, a gets the variables of b and c wherever the three stand in the list.
 void TVlxTemplates::UpdateVariables() const {
-  for (TVlxTemplateInfo& entry : FTemplateList) {
-    if (entry.inherits.isEmpty()) continue;
-    const TVlxTemplateInfo parent = GetTemplateFromName(entry.inherits, entry.kind);
-    // The look-up ignores case and answers an empty record on a miss; the exact comparison drops
-    // both a missing parent and one whose name differs in case.
-    if (parent.name != entry.inherits || parent.variables.isEmpty()) continue;
-    if (entry.variables.isEmpty()) {
-      entry.variables = parent.variables;
-      continue;
-    }
-    TVlxTemplateVariableInfoArray merged = parent.variables;
-    for (const TVlxTemplateVariableInfo& variable : std::as_const(entry.variables)) {
-      auto same = std::find_if(merged.begin(), merged.end(),
-                               [&variable](const TVlxTemplateVariableInfo& v) { return v.id == variable.id; });
-      if (same != merged.end()) *same = variable;
-      else merged.append(variable);
-    }
-    SortByLowerCaseName(merged);
-    entry.variables = merged;
-  }
+  // Made before the first entry is written: a result must not depend on which entries already
+  // hold their inherited variables.
+  const TTemplateInheritance inheritance(FTemplateList);
+  for (qsizetype i = 0; i < FTemplateList.size(); ++i)
+    if (inheritance.HasParent(i)) FTemplateList[i].variables = inheritance.VariablesOf(i);
 }
 
 // Builds two levels: templates without a category stand at the top, the others under a node named
@@ -181,8 +236,8 @@
 
 TVlxTemplateInfo TVlxTemplates::GetTemplateFromName(const QString& aTemplateName, const QString& aTemplateKind) const {
   EnsureScanned();
-  for (const TVlxTemplateInfo& entry : FTemplateList)
-    if (vlx::rtl::SameText(entry.name, aTemplateName) && vlx::rtl::SameText(entry.kind, aTemplateKind)) return entry;
+  const qsizetype index = IndexOfTemplate(FTemplateList, aTemplateName, aTemplateKind);
+  if (index >= 0) return FTemplateList.at(index);
   return TVlxTemplateInfo();
 }
 
